A sight query that already has a hit at fraction 0 still goes on testing the remaining solids and nodes, although no later hit can be nearer. Make such a query stop early, so that segments starting inside a widened solid cost less, with unchanged answers.

Hit keeps the smallest fraction: it ignores any t that is not below the current value. Once fraction is 0, every further candidate is rejected there. Even so, the solid loop calls ClipSolid for the next solid, and Walk reads the next node and hands its list to TestPlacements. This case is a documented one: a query with a radius above 0 that starts inside a widened solid blocks at 0. Everything after that hit is wasted work.

I give Query a small predicate, Settled, which is true when fraction is at or below 0, and ask it in two places. After a hit, TestPlacements returns at once, which also drops the rest of the node's list. At the head of the loop in Walk, one test covers both the next iteration and any nested call, because each enters through that line. Having both functions return a stop flag would also work, but every return and every call would have to carry it, while the state already sits in the query.

Take a node with two solids that give t = 0 and then t = 0.4. Today fraction goes from 1 to 0, the second solid is clipped, and Hit discards 0.4 because it is not below 0. With the check, the second solid is never clipped and fraction is still 0. If the solids give 0.25 and then 0.1, Settled stays false after the first, both are clipped, and the result is 0.1 as before.

The shortcut is safe only if ClipSolid never reports a negative fraction. That fits the meaning of a fraction along the segment, but I still have to check it in that function. Placements left untested keep an older stamp, so the next query should treat them normally. A test should start a widened segment inside one solid with another further along, expect a blocked result at 0, and then run a second query on the same sight that hits the further solid.

@@ -281,6 +281,9 @@
         const float fMin = dx * (maxY1 ? rect.y0 : rect.y1) - dy * (maxX1 ? rect.x0 : rect.x1) + c;
         return fMax >= 0 && fMin <= 0;
     }
+    // Whether the answer is final: ClipSolid never gives a fraction below 0, so after a hit at 0 (a segment
+    // that starts inside a widened solid, or on a solid's face) no other solid can lower it.
+    bool Settled() const { return fraction <= 0; }
     void Hit(float t) {
         if (!(t < fraction)) return;
         fraction = t;
@@ -324,7 +327,9 @@
             if ((flags & ST_SOLID_STATE1) && state != 1) continue;
             if ((flags & ST_SOLID_STATE2) && state != 2) continue;
             float t = 1;
-            if (ClipSolid(solid + 8, U32(solid + 4), a, b, q->radius, &t)) q->Hit(t);
+            if (!ClipSolid(solid + 8, U32(solid + 4), a, b, q->radius, &t)) continue;
+            q->Hit(t);
+            if (q->Settled()) return;
         }
     }
 }
@@ -334,6 +339,9 @@
 void Walk(Query* q, uint32_t at, const MathVec3& a, const MathVec3& b, unsigned axis, float margin) {
     const uint8_t* base = q->sight->nodes.Ptr();
     for (;;) {
+        // Why: every node, whether reached by this loop or by a nested call, comes through here, so one test
+        // ends the whole walk.
+        if (q->Settled()) return;
         const Node node = ReadNode(base + at);
         TestPlacements(q, base + at + ST_NODE_BYTES, node.count);
         const float u = (axis ? a.y : a.x) - node.split;
